On three-column pedals the third output column ignores its output's mode when its fields are placed. The second column moves its number field beside the maximum in mode 3 and moves its range fields to its first two slots in the channel modes. The third column's own layout step places just the SysEx view, so the same mode can look different in two neighbouring columns. Lay out the third column's channel, number, range, realtime and SysEx controls by mode, following the second column's rules. Returning to an ordinary mode must restore the ordinary positions. The second column's layout must stay as it is.

The second and third columns treat the same mode differently. `setMode2` gives the column's fields their ordinary places and then corrects them for certain modes. `setMode3` runs `setUpSwitchStuff` on a three-column pedal and then makes a single placement of its own: `sysExView[2]` goes to 0.75. Nothing in that last step looks at the mode, so whatever put the third column's number and range fields where they are also decides where they stay.

The second column has two mode rules. In mode 3 its number goes to `slot[2]`, beside the maximum in `slot[3]`. In the modes of `kChannelPosition`, which are 16, 25, 26 and 27, the range fields are used alone and move to `slot[0]` and `slot[1]`. Neither rule depends on which column it is, apart from the slot centres. The third column needs the same two rules applied to its own four centres.

Those centres follow from the existing arithmetic. The comment in `setMode3` derives 0.75 from 17/24 and 19/24, the first two slots of the last third. The second column on a three-column pedal has slots two twenty-fourths apart, so the third continues with 21/24 and 23/24. The SysEx view keeps its position, because the mean of the first two centres is still 0.75.

The quickest solution would be to copy the two `if` statements into `setMode3` with other indexes. I don't want that, because the difference between the columns exists precisely since the rules are written for one of them. A second copy would let them drift apart again the next time a mode gets a special position. I prefer to work out the places once, from four slot centres and a mode, and let both setters apply the result.

A shared member function that also moves the views would be shorter still, but it would need a declaration in the `JackPage` class, and this change can stay within the implementation. A small local struct and a function returning it are enough. The function knows nothing about views or pedals: it takes the centres and the mode and returns six horizontal shares. Each setter then calls `placeOnRow` for its own controls, and that function already accepts a null view.

The present code of `setMode2` places some fields twice, and its comments warn that the later placement has to follow the earlier one. Take a two-column pedal with its second column in mode 3. Today the number is first centred at 0.6875 and then moved to 0.8125. With the places settled beforehand it goes straight to 0.8125, while the minimum and maximum stay at 0.8125 and 0.9375 as now. The end result is the same, and the ordering constraint disappears along with its comment.

One distinction in `setMode2` has to survive. The channel field is placed only on three-column pedals; the branch for the others sets the number, minimum and maximum and leaves the channel alone. I keep that condition around the channel placement, since moving the field on two-column pedals would be a change nobody wants here. The literals in that other branch, 0.6875, 0.8125 and 0.9375, equal the last three default slot centres, so reading them from `slot` changes no position.

Now take a three-column pedal whose third column is in mode 16. Under the present lines, the last step of `setMode3` leaves `minEdit[2]` and `maxEdit[2]` alone; they are probably still in the third and fourth slots, at 0.875 and about 0.958. With the new placement the minimum goes to 17/24, about 0.708, and the maximum to 19/24, about 0.792. The second column in mode 16 on the same pedal has its fields at 9/24 and 11/24, which is 0.375 and about 0.458, so the two columns now match, one third of the width apart.

Mode 3 in the third column puts the number at 21/24, which is 0.875, directly before the maximum at 23/24. The realtime switch goes halfway between the two middle slots, at 20/24 or about 0.833, the centre of that third. The minimum also has its centre at 21/24 in mode 3, exactly as the second column already gives its number and minimum the same place. That relies on the minimum being hidden in this mode, which is probably the case but should be checked for the third column too.

Leaving a special mode matters as much as entering one. If the third column moved its range fields for mode 16 and did nothing otherwise, a later change to mode 1 would leave them in the first two slots, on top of the channel and number fields. So every call on a three-column pedal has to place all six controls, starting from the ordinary centres and applying the exceptions to those. No memory of the previous mode is needed for that.

I limit the change to positions. Which controls show in the third column is still up to `setUpSwitchStuff` and the steps before it, and I do not carry over the second column's instance selector, keyboard icons or ONLY 127 handling. In `setMode3` the placements come after `setUpSwitchStuff`, where the SysEx placement already is, so they have the last word on the positions. The early return for pedals without three columns also stays, and the tick goes on calling `setMode3(m)` as before.

A test should set up a three-column pedal, put the third output in modes 1, 3, 16 and then 1 again, and compare the horizontal centres with the slot values after each step. The return to mode 1 is the most useful check, because it catches a field left in the wrong slot. The SysEx view should be at 0.75 throughout. For the second column, modes 1, 3 and 16 on both a two-column and a three-column pedal should give the same centres as today, including the channel field that a two-column pedal does not move.

@@ -39,6 +39,37 @@
 
 bool hasGlobalBlock() { return curDevMem.load().hasGlobalBlock(); }
 
+// Centres on the selector row, as shares of the width, of the controls of a column that shows an
+// output of its own.
+struct FieldPlaces
+{
+	double channel;
+	double number;
+	double min;
+	double max;
+	double realtime;
+	double sysEx;
+};
+
+// Those centres in mode m, from the centres of the column's four slots. All six are given for any
+// mode, so that no control stays where an earlier mode had moved it.
+FieldPlaces placesForMode(const double (&slot)[4], int m)
+{
+	// The realtime switch sits in the middle of the column; the SysEx view takes the room of the
+	// first two slots.
+	FieldPlaces at{slot[0], slot[1], slot[2], slot[3], (slot[1] + slot[2]) / 2, (slot[0] + slot[1]) / 2};
+	// The number moves up to the maximum.
+	if (m == 3)
+		at.number = slot[2];
+	// Channel modes use the range fields alone and move them to the first two slots.
+	if (kChannelPosition.has(m))
+	{
+		at.min = slot[0];
+		at.max = slot[1];
+	}
+	return at;
+}
+
 } // namespace
 
 // The setters use the curve, the level bar, the link button and the other pickers without a test,
@@ -487,26 +518,16 @@
 	// them.
 	for (QVCombinationTextEdit* edit : {ccEdit[1], minEdit[1], maxEdit[1]})
 		setFieldNoteNames(edit, false);
+	const FieldPlaces at = placesForMode(slot, m);
+	// The channel field is moved on three-column pedals only.
 	if (isThreeColumn(t))
-	{
-		placeOnRow(channelEdit[1], slot[0]);
-		placeOnRow(ccEdit[1], slot[1]);
-		placeOnRow(minEdit[1], slot[2]);
-		placeOnRow(maxEdit[1], slot[3]);
-	}
-	else
-	{
-		placeOnRow(ccEdit[1], 0.6875);
-		placeOnRow(minEdit[1], 0.8125);
-		placeOnRow(maxEdit[1], 0.9375);
-	}
+		placeOnRow(channelEdit[1], at.channel);
+	placeOnRow(ccEdit[1], at.number);
+	placeOnRow(minEdit[1], at.min);
+	placeOnRow(maxEdit[1], at.max);
 	const OndixDevMem unit = curDevMem.load();
 	showView(instanceSelector[1], kInstanceColumn2.has(m) && unit.hasGlobalBlock() && unit.modelType() != 4 &&
 	                                  unit.modelType() != 7);
-	// Overrides the position given just above, so it has to come after it: on a two-column pedal
-	// the number moves from 0.6875 to 0.8125.
-	if (m == 3)
-		placeOnRow(ccEdit[1], slot[2]);
 	if (m != 14)
 	{
 		hide(keyboardIcon[2]);
@@ -514,15 +535,8 @@
 	}
 	showView(only127Button[1],
 	         qualify(2, 8, 6, 3) && m == 1 && d.shortLong && toggleButton[1]->getValue() < 0.5f);
-	placeOnRow(realtimeSwitch[1], (slot[1] + slot[2]) / 2);
-	placeOnRow(sysExView[1], (slot[0] + slot[1]) / 2);
-	// Channel modes use the range fields alone and move them to the first two slots, again
-	// replacing the positions set above.
-	if (kChannelPosition.has(m))
-	{
-		placeOnRow(minEdit[1], slot[0]);
-		placeOnRow(maxEdit[1], slot[1]);
-	}
+	placeOnRow(realtimeSwitch[1], at.realtime);
+	placeOnRow(sysExView[1], at.sysEx);
 	setUpSwitchStuff(d);
 }
 
@@ -535,7 +549,14 @@
 	if (!isThreeColumn(d.pedalType))
 		return;
 	setUpSwitchStuff(d);
-	// The middle of the last third's first two slots, as in the other columns: (17/24 + 19/24) / 2
-	// = 0.75.
-	placeOnRow(sysExView[2], 0.75);
-}
+	// The four slots of the last third, laid out by mode as in column 1. The SysEx view's place is
+	// the middle of the first two: (17/24 + 19/24) / 2 = 0.75.
+	const double slot[4] = {17 / 24.0, 19 / 24.0, 21 / 24.0, 23 / 24.0};
+	const FieldPlaces at = placesForMode(slot, d.mode);
+	placeOnRow(channelEdit[2], at.channel);
+	placeOnRow(ccEdit[2], at.number);
+	placeOnRow(minEdit[2], at.min);
+	placeOnRow(maxEdit[2], at.max);
+	placeOnRow(realtimeSwitch[2], at.realtime);
+	placeOnRow(sysExView[2], at.sysEx);
+}
